When a window geometry check in the INI manager tests fails, the output is hard to use. The geometries appear as raw bytes, nothing says which coordinate or size is wrong, and a wrong maximised flag comes without the file's content. Such a failure should name the differing parts with readable numbers, and show the window's state and what the INI file holds. The tests that move a window, or expect it to open at a known place, should also confirm that starting point, so that a runtime fault is not mistaken for a fault in saving or restoring.

The geometry tests compare whole rectangles. Each such comparison calls rt::geometry on a window and passes the result to EXPECT_EQ together with an rt::Rect. As a check this is sound, because rt::Rect declares an equality operator. As a source of information it is poor, because rt::Rect declares no stream operator, and GoogleTest falls back to dumping the object's bytes when it cannot print a type.

The case with XPos set to "abc" shows the effect. The window is first moved to 70, 80, 300, 200, and after the fetch the expected geometry is 10, 60, 210, 130. Suppose the manager fell back to the window's current place instead of the structure's. The window would then have 70, 60, 210, 130. With a four-byte LONG on a little-endian machine, today's output would be two byte dumps, one starting with 46 and the other with 0A. The reader has to convert hexadecimal and count bytes to find out that XPos is the wrong part.

With the change, the same fault reads "geometry differs in XPos", followed by a line with XPos=70 YPos=60 Width=210 Height=130 and a line with XPos=10 YPos=60 Width=210 Height=130. That already points at the fallback, since 70 is the place the window was moved to and 10 is the structure's. I use the manager's own key constants for the names, so the output can be held directly against the text in the file.

The second gap is context. A restored geometry depends on what G.INI holds and on the state of the window, and neither appears in a failure. Each test works in a temporary directory that disappears when the test ends, so the file cannot be inspected afterwards. I therefore put the file's text in the failure message itself, or a remark that the file does not exist. The message also says whether the window is open, and whether it is minimised or maximised.

The third gap concerns the starting point. In the test of unusable values, rt::setGeometry moves the window so that a fallback to the current place can be told from a fallback to the structure. Nothing confirms that the move took effect. If it silently did nothing, the window would still be at the structure's place, and a manager that wrongly fell back to the current place would pass with 10 for a bad XPos. Confirming 70, 80, 300, 200 before the fetch closes that hole.

The same thought applies to saving. The test moves a window to 50, 60, 210, 130 and then maximises or minimises it for two of its cases. If the saved figures are wrong, the cause may be a runtime that lost the normal geometry when the state changed, or a manager that read or wrote it badly. Checking the geometry after the property is set and before the save separates the two. At that moment G.INI is probably absent, because each case starts by removing it, and the message would say so.

On the restoring side, the windows are expected to open at 10, 20 with 150 x 100. The test for absent keys depends on it, because a file that gives XPos=33 and no other position or size must lead to 33, 20, 150, 100. I confirm the opening geometry there and before the restore in the save test. For the window fetched under "NoSuchProcedure" I leave the single check after the fetch, since the expected geometry is the opening one anyway.

The obvious alternative is to teach GoogleTest to print rt::Rect by defining a PrintTo function in namespace rt. I decide against it. Argument-dependent lookup needs the function in the type's namespace, and this file would then add a name to a namespace it does not own. Worse, if another test file compares the same type and is linked into the same program, the printer template would be instantiated with different meanings in the two files, which breaks the one-definition rule. A printer like that belongs beside the type. It would also still lack the file's text and the window's state.

I prefer a helper in the geometry fixture that takes a window and the wanted rectangle and returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. The helper uses the same equality operator on the whole rectangle as today, so no comparison becomes looser. The list of differing parts is worked out after that comparison has failed and only serves the message.

One value needs special treatment. rt::geometry gives rt::kDefault for every part when the window is not open, and that constant is the lowest LONG. Printed as a number it is a large negative figure that looks like an overflow. I print the word "default" instead, and together with "not open" in the state line this explains a failure on a closed window at once.

The maximised checks keep their form, because a plain boolean comparison is readable. What they lack is the reason, which is mostly the Maximized entry in the file. If a case saves Maximized=1 and the restored window is not maximised, the present output says false against true and no more. With the state and the file's text streamed to the assertion, the reader sees whether the entry was 1 and the manager ignored it, or whether the entry was wrong already. GoogleTest evaluates streamed values only when the assertion fails, so a passing run reads no extra file.

I use EXPECT_TRUE and not ASSERT_TRUE for the starting points. These checks sit in loops over cases or are followed by further checks, and an ASSERT would leave the test function at the first bad case. With EXPECT, a runtime fault shows up at the starting point and the later results are still reported, in the order in which they arise.

The test for a structure without a position keeps learning its expected rectangle from the open window, since the runtime chooses that place. Only the comparison after the fetch changes its form. I add no starting check there, because any constant I wrote for the position would be a guess about the runtime's default.

No new include is needed: the string stream is already available, and the runtime's headers provide the open check and the properties. The INI manager itself is not touched. What the tests pin down in addition is the geometry before saving, before restoring and after the deliberate move, and these follow from what the runtime promises about normal geometry. The exact failure wording needs no test of its own, since people read it and no code depends on it.

@@ -513,6 +513,67 @@
     static bool maximised(rt::WindowHandle w) {
         return rt::getPropertyLong(w, 0, rt::prop::kMaximize) != 0;
     }
+    // One coordinate or size as a person reads it. rt::kDefault is the lowest LONG, and a window
+    // that is not open has it in every part, so it is named and not printed as that number.
+    static std::string partText(rt::LONG value) {
+        return value == rt::kDefault ? "default" : std::to_string(value);
+    }
+    // The four parts under the names they have in the file, so that a failure can be held against
+    // the saved text.
+    static std::string geometryText(const rt::Rect& r) {
+        std::ostringstream out;
+        out << app::kIniKeyX << "=" << partText(r.x) << " ";
+        out << app::kIniKeyY << "=" << partText(r.y) << " ";
+        out << app::kIniKeyWidth << "=" << partText(r.width) << " ";
+        out << app::kIniKeyHeight << "=" << partText(r.height);
+        return out.str();
+    }
+    // What a failure message needs besides the geometry: the window's state and the text of
+    // G.INI, the file these tests use. The directory is gone once the test has ended, so the file
+    // cannot be looked at later.
+    static std::string situation(rt::WindowHandle w) {
+        std::ostringstream out;
+        out << "window " << w << " is ";
+        if (rt::isOpen(w)) {
+            const bool minimised = rt::getPropertyLong(w, 0, rt::prop::kIconize) != 0;
+            out << "open, minimised=" << minimised << ", maximised=" << maximised(w);
+        } else {
+            out << "not open";
+        }
+        if (fs::exists("G.INI")) {
+            out << "\nG.INI holds:\n" << readAll("G.INI");
+        } else {
+            out << "\nG.INI does not exist";
+        }
+        return out.str();
+    }
+    // Whether the window's normal geometry is `want`. GoogleTest cannot print an rt::Rect and
+    // would show its bytes, so the message names the parts that differ and gives both geometries
+    // in numbers.
+    static testing::AssertionResult hasGeometry(rt::WindowHandle w, const rt::Rect& want) {
+        const rt::Rect got = rt::geometry(w);
+        if (got == want) return testing::AssertionSuccess();
+        struct Part {
+            std::string_view key;
+            rt::LONG got, want;
+        };
+        const Part parts[] = {
+            {app::kIniKeyX, got.x, want.x},
+            {app::kIniKeyY, got.y, want.y},
+            {app::kIniKeyWidth, got.width, want.width},
+            {app::kIniKeyHeight, got.height, want.height},
+        };
+        std::string differing;
+        for (const Part& p : parts) {
+            if (p.got == p.want) continue;
+            if (!differing.empty()) differing += ", ";
+            differing += p.key;
+        }
+        return testing::AssertionFailure() << "geometry differs in " << differing
+                                           << "\n  got:  " << geometryText(got)
+                                           << "\n  want: " << geometryText(want) << "\n"
+                                           << situation(w);
+    }
     std::vector<rt::WindowHandle> opened_;
 };
 
@@ -541,6 +602,9 @@
             // The state changes after the move, so the figures saved must be the normal 50, 60,
             // 210, 130 and not those of the maximised or minimised window.
             if (c.property) rt::setProperty(w, 0, c.property, 1);
+            // Checked before the save, to tell a runtime that lost the normal geometry from a
+            // manager that saves it wrongly.
+            EXPECT_TRUE(hasGeometry(w, {50, 60, 210, 130}));
             ini.Update("Main", w);
         }
         EXPECT_EQ(readAll("G.INI"), "[Main]\nXPos=50\nYPos=60\nWidth=210\nHeight=130\nMaximized=" +
@@ -552,9 +616,10 @@
         // This window opens at 10, 20 with 150 x 100, so finding 50, 60, 210, 130 on it proves
         // that the values came from the file.
         const rt::WindowHandle again = open();
+        EXPECT_TRUE(hasGeometry(again, {10, 20, 150, 100}));
         ini.Fetch("main", again);
-        EXPECT_EQ(rt::geometry(again), (rt::Rect{50, 60, 210, 130}));
-        EXPECT_EQ(maximised(again), c.restoredMaximised);
+        EXPECT_TRUE(hasGeometry(again, {50, 60, 210, 130}));
+        EXPECT_EQ(maximised(again), c.restoredMaximised) << situation(again);
     }
 }
 
@@ -593,10 +658,13 @@
         ini.Init("G.INI");
         const rt::WindowHandle w = open();
         rt::setGeometry(w, {70, 80, 300, 200});  // moved since it opened: still the structure's
+        // Had the move no effect, the current place would be the structure's, and a fallback to
+        // the wrong one of the two would go unnoticed.
+        EXPECT_TRUE(hasGeometry(w, {70, 80, 300, 200}));
         ini.Fetch("Main", w);
         // A fallback to the current place would give 70 for a bad XPos; the structure's value is
         // 10.
-        EXPECT_EQ(rt::geometry(w), c.want);
+        EXPECT_TRUE(hasGeometry(w, c.want));
     }
 }
 
@@ -605,15 +673,17 @@
     IniClass ini;
     ini.Init("G.INI");
     const rt::WindowHandle w = open();
+    // The three parts that must stay are known only if the window opened where its structure says.
+    EXPECT_TRUE(hasGeometry(w, {10, 20, 150, 100}));
     ini.Fetch("Main", w);
     // A missing key differs from an unusable one in that there is nothing to correct. XPos moves
     // to 33, and the other three stay as the window has them.
-    EXPECT_EQ(rt::geometry(w), (rt::Rect{33, 20, 150, 100}));
-    EXPECT_FALSE(maximised(w));
+    EXPECT_TRUE(hasGeometry(w, {33, 20, 150, 100}));
+    EXPECT_FALSE(maximised(w)) << situation(w);
 
     const rt::WindowHandle other = open();
     ini.Fetch("NoSuchProcedure", other);
-    EXPECT_EQ(rt::geometry(other), (rt::Rect{10, 20, 150, 100}));
+    EXPECT_TRUE(hasGeometry(other, {10, 20, 150, 100}));
 }
 
 TEST_F(IniGeometryTest, AStructureWithoutAPositionFallsBackToTheRuntimesDefault) {
@@ -625,7 +695,7 @@
     // written as a constant.
     const rt::Rect before = rt::geometry(w);
     ini.Fetch("Main", w);
-    EXPECT_EQ(rt::geometry(w), before);
+    EXPECT_TRUE(hasGeometry(w, before));
 }
 
 TEST_F(IniGeometryTest, NothingIsWrittenForAWindowThatIsNotOpenOrAManagerNotInitialised) {
